The golden purchase and advice frames are decoded only when tshark and text2pcap are installed. Without either program the test skips, and nothing compares the fields this file expects, or the track-2 offset it cuts at, with the frames themselves. A wrong expectation can then stay unnoticed until someone runs the tests on a machine with Wireshark. Please have both messages also checked field by field on machines without those programs, following the wire formats stated beside the frames, including field 35 and its offset. The checks against the dissector must stay as strict as they are.

GoldenFramesAsTheDissectorReadsThem starts by asking OnPath for tshark and text2pcap, and it calls GTEST_SKIP when either is absent. That is right for a test whose purpose is an independent decoder. The consequence is that the unframing, the check that the track prefix is 0x37 and the comparisons with g.shown and g.bytes never run on such a machine. The skip is honest, but it covers more than it has to.

Part of what the test relies on does not need Wireshark at all. The expected texts, the expected bytes and track2At are all statements about two fixed hex strings. The comment in trn_frames.h gives the rules for reading those strings: numbers are BCD, texts are ASCII, an LL prefix is one BCD byte and an LLL prefix is two. A short walk over the bitmap with those rules can confirm the same expectations with nothing but the standard library and gtest.

I considered running this walk only as a fallback when the programs are missing. I prefer a separate test that always runs. If the walk and the dissector ever disagree about a frame, I want to see both results on the machine that has both. A fallback would also turn the skip into a pass, which would hide that the independent decoder did not run. Unpacking with the program's own ISO 8583 code is the other option, but then a mistake in its field table could confirm itself, so a small table written in the test is the better reference.

The table needs one entry for each field number that occurs in the two messages, with a kind, a prefix size and a fixed length. Two details decide the kinds. A fixed numeric field with an odd digit count is padded on the left, so its digits are the last ones of its hex. The track has an odd digit count too, but it is padded on the right, so its digits come first. I therefore give field 35 its own kind, 'z', instead of treating it as another 'n' field.

Field 22 of the purchase is a good example. On the wire it is 0021, and its length is three digits, so it takes two bytes and the walk keeps the last three digits, 021. Field 35 starts with 37, which the walk reads as a decimal count of digits, so 19 bytes follow. Their hex is 38 characters long and ends in a padding 0, and the first 37 characters are the value in kTrackDigits. With the present lines neither value is compared with anything when tshark is missing. With the new test both are.

The offset deserves its own check because the dissector test erases 20 bytes at g.track2At. In the purchase, the message type and bitmap take 10 bytes, and fields 3, 4, 11, 22, 24 and 25 take 3, 6, 3, 2, 2 and 1, so the track's prefix stands at 27. In the advice, fields 12 and 13 add 3 and 2 bytes and move it to 32. The present guard only asks whether the byte at that offset is 0x37. That is a weak test, since 0x37 is also the ASCII digit 7, so comparing the computed offset with track2At is more precise.

For the fields themselves I merge g.shown and g.bytes, add bit35 and compare the whole map with what the walk produced. One comparison then covers each value, a field that is expected but absent, and a field that is present but not expected. The message type and the bitmap go into the same map under mti and map1, so they need no special case. The walk also has to finish exactly at the end of the message, otherwise a wrong length in the last field could leave bytes unread without a failure.

Failures inside the walk should stop it cleanly. A bitmap bit without a format, or a field that runs past the end of the message, makes every later offset meaningless, so both are fatal assertions that name the field. gtest allows those only in functions returning void, so the results go out through pointers and the caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on and compare a half-filled map.

Both tests need the message without its length prefix and TPDU, so I move that step into one helper. It keeps the same comparison of the two length bytes with frame.size() - 2, still fatal, and the dissector loop still stops when it fails. The track digits likewise become one constant that the existing bit35 check uses too. The dissector is therefore held to the same text as before, and the two tests cannot drift apart on the track.

The comment at the top of the file describes only the Wireshark decoding, so it has to mention the second reading as well. I keep the new test in the TsharkFrames suite because it checks the same expectations, even though it calls no external program. It needs no terminal fixture and no temporary folder, because it reads only constant strings. No product code has to change, since the frames and the expectations already agree under these formats.

@@ -4,6 +4,8 @@
 // length in bytes rather than digits, so each message is decoded twice: as
 // it is, where the dissector agrees up to the track, and with the track cut
 // out (its bytes removed and its bitmap bit cleared), for the fields after.
+// A second test splits the messages by the formats trn_frames.h states, so
+// what is expected here is also checked where tshark is not installed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +50,57 @@
   return g;
 }
 
+// Field 35 of both messages: its 37 digits, without the padding.
+constexpr char kTrackDigits[] = "6037991234567890d29121011234567890123";
+
+struct Format {
+  char kind;      // 'n' digits padded left, 'z' track digits padded right, 'a' text, 'b' bytes
+  size_t prefix;  // bytes of the BCD length prefix, 0 for a fixed length
+  size_t length;  // the fixed length: digits for 'n' and 'z', else bytes
+};
+
+const std::map<size_t, Format>& Formats() {
+  static const std::map<size_t, Format> f = {
+      {3, {'n', 0, 6}},   {4, {'n', 0, 12}}, {11, {'n', 0, 6}}, {12, {'n', 0, 6}},
+      {13, {'n', 0, 4}},  {22, {'n', 0, 3}}, {24, {'n', 0, 3}}, {25, {'n', 0, 2}},
+      {35, {'z', 1, 0}},  {37, {'a', 0, 12}}, {38, {'a', 0, 6}}, {41, {'a', 0, 8}},
+      {42, {'a', 0, 15}}, {52, {'b', 0, 8}}, {62, {'a', 2, 0}}, {63, {'b', 2, 0}},
+  };
+  return f;
+}
+
+// The message of a golden frame: what follows the length prefix and the TPDU.
+void Unframe(const Golden& g, std::string* msg) {
+  const std::string frame = trntest::Unhex(*g.hex);
+  ASSERT_EQ(frame.size() - 2, (static_cast<uint8_t>(frame[0]) << 8 | static_cast<uint8_t>(frame[1])));
+  *msg = frame.substr(7);
+}
+
+// Splits a message by Formats() into texts under the dissector's names.
+void Split(const std::string& msg, std::map<std::string, std::string>* fields, size_t* track2At) {
+  ASSERT_GE(msg.size(), 10u);
+  (*fields)["mti"] = trntest::Hex(msg.substr(0, 2));
+  (*fields)["map1"] = trntest::Hex(msg.substr(2, 8));
+  size_t at = 10;
+  for (size_t bit = 1; bit <= 64; ++bit) {
+    if (!(msg[2 + (bit - 1) / 8] & (0x80 >> (bit - 1) % 8))) continue;
+    ASSERT_TRUE(Formats().count(bit)) << "field " << bit;
+    const Format& f = Formats().at(bit);
+    if (bit == 35) *track2At = at;
+    const size_t length = f.prefix ? std::stoul(trntest::Hex(msg.substr(at, f.prefix))) : f.length;
+    const size_t bytes = f.kind == 'n' || f.kind == 'z' ? (length + 1) / 2 : length;
+    at += f.prefix;
+    ASSERT_LE(at + bytes, msg.size()) << "field " << bit;
+    const std::string raw = msg.substr(at, bytes);
+    std::string text = f.kind == 'a' ? raw : trntest::Hex(raw);
+    if (f.kind == 'n') text = text.substr(text.size() - length);
+    if (f.kind == 'z') text.resize(length);
+    (*fields)["bit" + std::to_string(bit)] = text;
+    at += bytes;
+  }
+  EXPECT_EQ(msg.size(), at);
+}
+
 TEST(TsharkFrames, GoldenFramesAsTheDissectorReadsThem) {
   if (!tsharkiso::OnPath("tshark") || !tsharkiso::OnPath("text2pcap"))
     GTEST_SKIP() << "tshark or text2pcap not installed (Debian packages tshark, wireshark-common)";
@@ -55,9 +108,8 @@
   ASSERT_FALSE(tmpl.empty());
   std::vector<std::string> messages;
   for (const Golden& g : Goldens()) {
-    const std::string frame = trntest::Unhex(*g.hex);
-    ASSERT_EQ(frame.size() - 2, (static_cast<uint8_t>(frame[0]) << 8 | static_cast<uint8_t>(frame[1])));
-    const std::string msg = frame.substr(7);
+    std::string msg;
+    ASSERT_NO_FATAL_FAILURE(Unframe(g, &msg));
     std::string cut = msg;
     ASSERT_EQ('\x37', cut[g.track2At]);  // prefix 37: 19 bytes follow
     cut.erase(g.track2At, 20);
@@ -86,7 +138,7 @@
     }
     // The track: where the dissector expects it, starting with our digits.
     ASSERT_TRUE(whole.count("bit35"));
-    EXPECT_EQ(0u, whole.at("bit35").value.find("6037991234567890d29121011234567890123"));
+    EXPECT_EQ(0u, whole.at("bit35").value.find(kTrackDigits));
     // Every field we sent and no other (the dissector also marks the zero
     // bytes of field 63's block as malformed text, so that mark is no test).
     size_t bits = 0;
@@ -97,4 +149,19 @@
   }
 }
 
+TEST(TsharkFrames, GoldenFramesByTheirWrittenFormats) {
+  for (const Golden& g : Goldens()) {
+    SCOPED_TRACE(g.name);
+    std::string msg;
+    ASSERT_NO_FATAL_FAILURE(Unframe(g, &msg));
+    std::map<std::string, std::string> want = g.shown, got;
+    want.insert(g.bytes.begin(), g.bytes.end());
+    want["bit35"] = kTrackDigits;
+    size_t track2At = 0;
+    ASSERT_NO_FATAL_FAILURE(Split(msg, &got, &track2At));
+    EXPECT_EQ(want, got);
+    EXPECT_EQ(g.track2At, track2At);
+  }
+}
+
 }  // namespace
